The simulated modem misses valid "+++" escapes. A stray "+" followed by a full guard time of silence spoils the "+++" after it, and a byte handled just before the overdue escape timer cancels the escape. Recognise both, so simulated sessions do not depend on luck.

The escape depends on silence of at least guardMs on both sides of "+++", and the present code misjudges that silence in two situations. The first is in the counting of "+". quietBefore is consulted only while plus_ is 0. If a run has already begun and the next "+" comes after guardMs or more, plus_ drops to 0, although that same pause is a valid guard time for a new run.

With guardMs at 1000, take a lone "+" after silence, a pause of 1500 ms, then a quick "+++". Today plus_ goes 1, then 0 for the first "+" of the sequence, and stays 0 for the other two because quietBefore is false for them, so the timer never starts. I want the count to be 1, then 1, 2, 3, which starts the timer. A "+" should therefore extend the run only when plus_ is above 0 and sincePlus_ is below guardMs; otherwise quietBefore decides between 1 and 0. Three "+" spaced 1500 ms apart then give 1, 1, 1, so slow pluses still do not escape.

The second situation is in take. It reads data_ as it stands, but the end of the guard time is only noticed when escapeTimer_ fires. If the event loop is busy and delivers a byte 1200 ms after "+++" before it delivers the timeout, the byte is treated as data, and it probably stops the timer as any data byte would. The silence was long enough, so take should check sinceByte_ while the timer is active, stop the timer and call escape() before data_ is read. The byte then belongs to the command phase and take returns false. A longer timer or another timer type would not help, because the order of the events is the problem.

A byte that arrives 400 ms after "+++" must still count as data, and a fourth quick "+" must still bring plus_ to 4. Tests should pin down those two cases beside the stray "+" case and the late byte. The late byte can be produced by blocking past guardMs without running the event loop, then calling take.

@@ -36,6 +36,12 @@
 
 bool SimModem::take(char byte) {
   if (!settings_.enabled) return true;
+  // A busy event loop may hand over this byte before the overdue timeout. The guard time after
+  // "+++" has passed all the same, so the escape comes first and the byte belongs to a command.
+  if (escapeTimer_->isActive() && sinceByte_.elapsed() >= settings_.guardMs) {
+    escapeTimer_->stop();
+    escape();
+  }
   // Read before the byte is handled: the carriage return that ends a dial turns data_ on, yet it
   // still belongs to the command and must not reach the unit.
   const bool inData = data_;
@@ -110,12 +116,11 @@
     return;
   }
   const bool quietBefore = sinceByte_.elapsed() >= settings_.guardMs;
-  if (plus_ == 0) {
-    plus_ = quietBefore ? 1 : 0;
-  } else if (sincePlus_.elapsed() < settings_.guardMs) {
+  if (plus_ > 0 && sincePlus_.elapsed() < settings_.guardMs) {
     ++plus_;
   } else {
-    plus_ = 0;
+    // A pause too long to continue a run is also the silence that a new run needs before it.
+    plus_ = quietBefore ? 1 : 0;
   }
   sincePlus_.start();
   // A fourth "+" makes the count 4 and leaves the timer stopped, so "++++" is no escape.
